Reading a DORINFO file at start-up and writing it back at the close duplicate caller text more often than the work needs. The settings on the speed line, the caller's name and city, and the file name are copied into separate strings just to be searched or stored, and the write-back builds its twelve owned lines twice. This runs for each caller on a DORINFO board, so that path should do less string copying. The values loaded, the node number found, the reasons given for unreadable files and the bytes written back must stay exactly as they are.

The work here is small per call, since a DORINFO file is loaded once at start-up and written back once at the close. It still runs for each visit on such a board, and the extra copies serve no purpose. I want to remove the ones that can go without touching what is parsed or written, and I don't expect a dramatic gain from it.

The largest waste is in `ComposeDorinfo`. It passes `JoinDropLines` a braced list of twelve strings, and that parameter is a `const std::vector<std::string>&`. The strings are first built as elements of an initializer list, whose elements are const, so the vector has to copy each of them instead of moving it. That makes twenty-four string constructions for twelve lines. Filling a vector directly, with room reserved for `kOwnedLines`, copies each of the seven unchanged texts once and moves in the five strings that are computed on the spot.

I considered moving the seven board-written texts out of `lines` as well. `JoinDropLines` still receives `lines`, though, because it takes the line ends and the later lines from there. Whether it also looks at the text of the first lines is its own business, and emptying them under it would rely on a detail of its implementation. One copy per text is a fair price for leaving its input intact.

In `LoadDorinfo` the situation is different, because `lines` is a local that nobody else holds. The first name, the last name and the city text can be moved into their destinations. The city needs care with the order: `door.city` is a fixed-width field that takes its own cut or padded copy, so it must be assigned before the full text moves into `cityAsRead`. The numbers parsed afterwards come from lines 10, 11 and 12, which are untouched. Any later code in the function that needs the names has to take them from `door`, and that still has to be checked.

`DataBitsOf` copies everything after the first blank into `settings` only to look for two commas. The same search can start at an offset in `line`. For "38400 BAUD-R,N,8,1" the present code builds "BAUD-R,N,8,1", finds commas at 6 and 8, and hands "8,1" to `ReadNumberField`. Searching in place finds the commas at 12 and 14 and hands over the same "8,1", so the result is 8 either way. For "57600" there is no blank, the search starts at 0, finds no comma and still returns 8. The short tail copy stays, because `ReadNumberField` takes a `std::string`.

The node number has the same pattern: the part of `door.dropFilePath` after the last separator is copied and then searched. Starting `find` at that position gives the same answer. For "/bbs/node2/DORINFO3.DEF" the name starts at 11, the digits start at 18, and the node is 3, as it is today. The start offset matters for a path such as "/DORINFO5/DORINFO3.DEF", where a search from the beginning would wrongly give 5. With no separator, `find_last_of` returns `npos` and adding 1 wraps to 0, which the present `substr` call already relies on.

Failure behaviour should not shift. In the write-back, `NeedLine(lines, 10)` and the two number reads still run before any owned line is assembled, so a file with too few lines is refused for the same reason, and `out` is assigned only at the end. A file of ten or eleven lines still gets twelve owned lines, because the vector's length doesn't depend on how many lines are present.

The drop-file tests already call `LoadDorinfo` and `ComposeDorinfo` directly, so they are the natural place to pin this down. The most useful check is a city longer than 24 characters that is loaded and composed again: it should come back in full, which would fail if the move came before the assignment to `door.city`. A seven-bit line such as "2400 BAUD,E,7,1" and the speed alone cover the comma search. For the write-back, a comparison of the exact bytes, with mixed line ends and a thirteenth line, would catch an owned line put in the wrong order.

@@ -1,6 +1,8 @@
 #include "toolkit/startup/dorinfo.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "toolkit/startup/door_state.h"
 #include "toolkit/startup/drop_file_io.h"
@@ -23,12 +25,12 @@
 // has 8.
 float DataBitsOf(const std::string& line) {
   std::size_t blank = line.find(' ');
-  std::string settings = blank == std::string::npos ? line : line.substr(blank + 1);
-  std::size_t first = settings.find(',');
-  std::size_t second = first == std::string::npos ? first : settings.find(',', first + 1);
+  std::size_t settings = blank == std::string::npos ? 0 : blank + 1;
+  std::size_t first = line.find(',', settings);
+  std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
   if (second == std::string::npos) return 8;
   double bits = 0;
-  ReadNumberField(settings.substr(second + 1), NumberField::Double, bits);
+  ReadNumberField(line.substr(second + 1), NumberField::Double, bits);
   return bits == 7 ? 7 : 8;
 }
 
@@ -45,10 +47,11 @@
     namedPort = port.size() >= 4 ? DigitValue(port[3]) : 0;
     door.comPort = static_cast<float>(namedPort);
     TextNumber(lines[5].text, 6, NumberField::Single);
-    door.callerFirstName = lines[6].text;
-    door.callerLastName = lines[7].text;
+    door.callerFirstName = std::move(lines[6].text);
+    door.callerLastName = std::move(lines[7].text);
+    // The field takes its 24 characters before the whole text moves on.
     door.city = lines[8].text;
-    cityAsRead = lines[8].text;
+    cityAsRead = std::move(lines[8].text);
     // 0 plain, 1 ANSI; boards write 2 for ANSI callers too.
     door.ansiGraphics = TextNumber(lines[9].text, 10, NumberField::Single) != 0 ? 1 : 0;
     door.securityLevel = static_cast<int32_t>(LineNumber(lines, 11, NumberField::Int32));
@@ -74,14 +77,15 @@
   door.nodeNumber = 1;
   // DORINFO1.DEF, DORINFO2.DEF ...: the board names the file after its node.
   {
-    std::string name = door.dropFilePath.substr(door.dropFilePath.find_last_of("/\\") + 1);
-    size_t at = name.find("DORINFO");
-    if (at == std::string::npos) at = name.find("dorinfo");
+    const std::string& path = door.dropFilePath;
+    // Where the name begins: 0 when the path has no directory.
+    size_t start = path.find_last_of("/\\") + 1;
+    size_t at = path.find("DORINFO", start);
+    if (at == std::string::npos) at = path.find("dorinfo", start);
     int node = 0;
-    for (size_t i = at == std::string::npos ? name.size() : at + 7; i < name.size() && name[i] >= '0' &&
-                                                                     name[i] <= '9' && node < 1000;
-         ++i)
-      node = node * 10 + (name[i] - '0');
+    size_t i = at == std::string::npos ? path.size() : at + 7;
+    for (; i < path.size() && path[i] >= '0' && path[i] <= '9' && node < 1000; ++i)
+      node = node * 10 + (path[i] - '0');
     door.boardNode = static_cast<int16_t>(node);
   }
   door.localEchoOff = 0;
@@ -98,20 +102,18 @@
     NeedLine(lines, 10);
     float line6 = static_cast<float>(LineNumber(lines, 6, NumberField::Single));
     float graphics = static_cast<float>(LineNumber(lines, 10, NumberField::Single));
-    out = JoinDropLines(lines, {
-                                   lines[0].text,
-                                   lines[1].text,
-                                   lines[2].text,
-                                   lines[3].text,
-                                   lines[4].text,
-                                   Number(line6),
-                                   lines[6].text,
-                                   lines[7].text,
-                                   FieldBack(door.city, cityAsRead),
-                                   Number(graphics),
-                                   Number(static_cast<int>(door.securityLevel)),
-                                   Number(minutesLeft),
-                               });
+    // Filled in place: a braced list would have every text copied once more.
+    std::vector<std::string> owned;
+    owned.reserve(kOwnedLines);
+    for (int i = 0; i < 5; ++i) owned.push_back(lines[i].text);
+    owned.push_back(Number(line6));
+    owned.push_back(lines[6].text);
+    owned.push_back(lines[7].text);
+    owned.push_back(FieldBack(door.city, cityAsRead));
+    owned.push_back(Number(graphics));
+    owned.push_back(Number(static_cast<int>(door.securityLevel)));
+    owned.push_back(Number(minutesLeft));
+    out = JoinDropLines(lines, owned);
     return true;
   } catch (const DropFileUnreadable& unreadable) {
     why = unreadable.why;
